The tests for the translator fill a table in which no two entries could answer the same text, so they leave open which entry a lookup picks. Please cover that choice: a text stored with its exact number against the general "%1" form, a number combined with a context, a context that has no entry of its own, and digits after the first run. The tests should also show that lookups follow a change of language, and that storing a key again replaces its whole entry. A wrong pick shows users a plausible but incorrect text, which is easy to miss.

The fixture gives the translator one entry for "Gain", one for "%1 Hz", one for "Open|File" and one for a text with a newline. None of these keys competes with another. A lookup therefore either finds its only candidate or finds nothing, and the tests cannot say anything about precedence. The header does define it: a key that is missing is tried once more with its first run of digits replaced by "%1". That wording means the exact key comes first and the placeholder form is only a second attempt.

The weakness is easy to see with "50 Hz" in German. With the present table, the only route is through "%1 Hz", whose third string is "%1 Hertz", so the result is "50 Hertz". A translator that replaced digits straight away and never tried the exact key would give the same result. Once the table also holds "50 Hz" with "Netzbrummen" at position 2, the documented order gives "Netzbrummen", while the faulty order still gives "50 Hertz". I also want "60 Hz" to give "60 Hertz" next to it, so that the exact entry is shown to serve its own number and no other.

Contexts have the same gap in the other direction. The present context test stores "Open|File" and shows that "Open" without a context does not find it. It does not ask for a text that is stored without a context while passing one. "Gain" with the context "File" has the key "Gain|File", which the table does not hold, so the header's rule returns "Gain". A fallback to the plain key would return "Verstaerkung", and that is the mistake this case has to catch.

Number and context also need to be checked together, because the digit replacement works on the whole key and the key includes the context. Today "440 Hz" with the context "Menu" comes back as "440 Hz", since there is no "%1 Hz|Menu" entry. With such an entry, whose German string is "%1 Schwingungen", the result becomes "440 Schwingungen". The same text under "File" must still come back as "440 Hz", even though the context-free "%1 Hz" entry exists. I leave out contexts that contain digits themselves, because the header says less clearly what a caller should expect there.

The number test already checks that a point or a sign prevents a match, but every text in it that succeeds has a single number. I want a text with two numbers, stored as "Band %1 of 8". "Band 3 of 8" then becomes "Band 3 von 8", which shows that the second number stays in the key as it is. "Band 3 of 6" comes back unchanged, because replacing the first run gives "Band %1 of 6", and that key is not stored. A translator that replaced every run of digits would fail the first check.

For the language, I prefer one table of cases that runs on a single translator, rather than one test per language. What matters is that the index set last decides the result, so the sequence is 1, 2, 5 and then 1 again. Returning to 1 would expose a result remembered from an earlier language. Index 5 is useful because the lists hold three strings: the entry is found, but it has no string for that language. In that case "440 Hz" must come back as "440 Hz", with no "%1" in it, and "Open" must come back without its context.

The last gap is replacement. The header says that a key given again replaces its entry, and this matters because a table is filled at run time. Storing "Gain" again with "Pegel" as the German text should give "Pegel". That alone does not separate replacing from merging by position, so I store the key a third time with only the English string. German must then fall back to the source text "Gain", whereas a merge would keep "Pegel". A lookup of "440 Hz" afterwards confirms that the other entry is untouched.

I extend the shared fixture for the competing entries instead of storing them inside single tests. All the entries are then present in each fixture test, so the existing checks also run against the fuller table. They keep their results: "440 Hz" has no exact entry, and neither "44.1 Hz" nor "-3 Hz" matches any of the new keys. The replacement test changes the table itself, but googletest builds a new fixture object for every test, so that change stays local.

Each expected value follows from the header's description and from the strings in the table, so the translator itself needs no change. I avoid translations without a "%1" for a text found through the placeholder, and I avoid entries whose string is empty, because the header does not settle what those give. The comment at the top of the test should also mention that the exact key goes first, since that rule becomes part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how language codes map to indices and how a translator looks texts up in a table filled
  * at run time. The chosen index selects one string from the list stored under a key, and a text
- * without a match comes back unchanged. The fixture fills a small table that the later tests query
- * after setting the language.
+ * without a match comes back unchanged. An exact key goes before the same key with "%1" for its
+ * number. The fixture fills a small table that the later tests query after setting the language.
  */
 #include "kvbase/util/Translator.h"
 
@@ -42,6 +42,10 @@
     void SetUp() override {
         translator.setTranslations("Gain", {"Gain", "Gein", "Verstaerkung"});
         translator.setTranslations("%1 Hz", {"%1 Hz", "%1 Hz!", "%1 Hertz"});
+        // Close to "%1 Hz": one has the exact number, the other adds a context.
+        translator.setTranslations("50 Hz", {"50 Hz", "50 Hz?", "Netzbrummen"});
+        translator.setTranslations("%1 Hz|Menu", {"%1 Hz", "%1 Hz#", "%1 Schwingungen"});
+        translator.setTranslations("Band %1 of 8", {"Band %1 of 8", "Bando %1/8", "Band %1 von 8"});
         translator.setTranslations("Open|File", {"Open", "Hiraku", "Oeffnen"});
         translator.setTranslations("Line one\\nLine two", {"One\\nTwo", "Ichi\\nNi", "Eins\\nZwei"});
     }
@@ -54,10 +58,33 @@
     EXPECT_EQ(translator.translate("Volume"), "Volume");
 }
 
+TEST_F(TranslatorWithTable, LookupsFollowTheLanguageSetLast) {
+    const struct {
+        int index;
+        const char* gain;
+        const char* open;
+        const char* rate;
+    } cases[] = {{1, "Gein", "Hiraku", "440 Hz!"},
+                 {2, "Verstaerkung", "Oeffnen", "440 Hertz"},
+                 {5, "Gain", "Open", "440 Hz"},
+                 {1, "Gein", "Hiraku", "440 Hz!"}};
+    // Nothing is stored for index 5: the source comes back without its context or a "%1".
+    for (const auto& c : cases) {
+        translator.setLanguageIndex(c.index);
+        EXPECT_EQ(translator.translate("Gain"), c.gain) << c.index;
+        EXPECT_EQ(translator.translate("Open", "File"), c.open) << c.index;
+        EXPECT_EQ(translator.translate("440 Hz"), c.rate) << c.index;
+    }
+}
+
 TEST_F(TranslatorWithTable, TheContextIsPartOfTheKey) {
     translator.setLanguageIndex(2);
     EXPECT_EQ(translator.translate("Open", "File"), "Oeffnen");
     EXPECT_EQ(translator.translate("Open"), "Open");
+    // A context without an entry does not fall back to the text stored without one.
+    EXPECT_EQ(translator.translate("Gain", "File"), "Gain");
+    EXPECT_EQ(translator.translate("440 Hz", "Menu"), "440 Schwingungen");
+    EXPECT_EQ(translator.translate("440 Hz", "File"), "440 Hz");
 }
 
 TEST_F(TranslatorWithTable, TheFirstNumberIsCarriedIntoTheTranslation) {
@@ -67,6 +94,15 @@
     // Only the first run of digits is tried; a sign or point ends it.
     EXPECT_EQ(translator.translate("44.1 Hz"), "44.1 Hz");
     EXPECT_EQ(translator.translate("-3 Hz"), "-3 Hz");
+    // Later digits stay in the key as they are.
+    EXPECT_EQ(translator.translate("Band 3 of 8"), "Band 3 von 8");
+    EXPECT_EQ(translator.translate("Band 3 of 6"), "Band 3 of 6");
+}
+
+TEST_F(TranslatorWithTable, AnExactNumberGoesBeforeThePlaceholder) {
+    translator.setLanguageIndex(2);
+    EXPECT_EQ(translator.translate("50 Hz"), "Netzbrummen");
+    EXPECT_EQ(translator.translate("60 Hz"), "60 Hertz");
 }
 
 TEST_F(TranslatorWithTable, ALanguageBeyondTheEntryGivesTheSource) {
@@ -82,4 +118,14 @@
     EXPECT_EQ(translator.translate("Line one\nLine two"), "Eins\nZwei");
 }
 
+TEST_F(TranslatorWithTable, AKeyGivenAgainReplacesItsEntry) {
+    translator.setLanguageIndex(2);
+    translator.setTranslations("Gain", {"Gain", "Gein", "Pegel"});
+    EXPECT_EQ(translator.translate("Gain"), "Pegel");
+    // The shorter list leaves nothing of the longer one behind.
+    translator.setTranslations("Gain", {"Gain"});
+    EXPECT_EQ(translator.translate("Gain"), "Gain");
+    EXPECT_EQ(translator.translate("440 Hz"), "440 Hertz");
+}
+
 } // namespace
